The test that checks how file records split a path runs the same checks on both record types, but it needs a list of cast base pointers to do so. When a check fails, the output does not say whether the source or the output record was wrong. Make the test simpler to read and have its failures name the record type, with every path and expectation kept.

For each row, the test builds a SourceFile and an OutputFile from the same path. It then walks a braced list of two BaseFile pointers and compares m_strPath, m_strName and m_strExtension with the row. The list needs a static_cast on both elements, because the two addresses have different types and the list must have a single element type. A two-line comment exists mostly to explain that. The inner loop is therefore machinery for sharing three checks, and it takes more reading than the checks themselves.

The loop also hides which record it is on. The name and extension checks append only the path, and the path check appends nothing. Take the row for C:\Dictation\memo01.dss.wav, which expects the extension .wav. If OutputFile alone returned .dss there, the present failure would show the two extensions and the path. It would show exactly the same text if SourceFile alone were wrong. The pointer's type is BaseFile in both passes, so the source line of the failing check does not help either.

A function that takes a const BaseFile& removes the need for the list. SourceFile and OutputFile both derive publicly from BaseFile, so each converts to the reference at the call without a cast. BaseFile cannot be copied, but binding a reference to a temporary of a derived class makes no copy, and the temporary lives until the call is over. The records can thus be built in the call itself. The function also needs the row, and a struct local to the test body cannot be named from outside it. I therefore move the struct to namespace scope as PathCase, which also keeps it distinct from the Case structs local to other tests here. Passing the three strings separately would avoid the move, but three adjacent parameters of type const wchar_t* are easy to swap by mistake.

For the failure text I pass the type's name and put it into a SCOPED_TRACE together with the path. This covers all three checks at once, including the path check that has no message today, so the checks no longer need their own suffix. In the example above, the trace reads "OutputFile: C:\Dictation\memo01.dss.wav", and the expected and actual extensions are printed as before. A template that derives the name from the type would need a type-to-name mapping, which is too much for two calls. The name is a plain argument that has to agree with the constructor beside it, and both stand on the same line.

The rows stay as they are, and so do the three comparisons for each record type. A failure in one record still does not keep the other from being checked, because the checks remain EXPECT_EQ. No new test is needed, since the program's behaviour is not touched. To check the trace, I can put a wrong extension into a row temporarily and confirm that both type names appear in the output.

@@ -41,16 +41,26 @@
     }
 }
 
+struct PathCase {
+    const wchar_t* path;
+    const wchar_t* name;
+    const wchar_t* extension;
+};
+
+// Checks that a record keeps its path whole and splits it as the case says. A failure names the
+// record's type and the path.
+void ExpectSplitAs(const PathCase& c, const BaseFile& record, const char* recordType) {
+    SCOPED_TRACE(std::string(recordType) + ": " + Utf8(c.path));
+    EXPECT_EQ(Utf8(c.path), Utf8(record.m_strPath));
+    EXPECT_EQ(Utf8(c.name), Utf8(record.m_strName));
+    EXPECT_EQ(Utf8(c.extension), Utf8(record.m_strExtension));
+}
+
 // None of the paths needs to exist. The rows fix that the extension starts at the last dot and
 // keeps its case, that both slashes and a drive's colon end the folder part, and that a name
 // without a dot has an empty extension.
 TEST(Records, NameAndExtensionComeFromThePathAlone) {
-    struct Case {
-        const wchar_t* path;
-        const wchar_t* name;
-        const wchar_t* extension;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {L"C:\\Dictation\\memo01.dss", L"memo01.dss", L".dss"},
         {L"C:\\Dictation\\memo01.dss.wav", L"memo01.dss.wav", L".wav"},
         {L"C:\\Dictation\\memo", L"memo", L""},
@@ -60,17 +70,10 @@
         {L"C:\\\u0394\u03b9\u03ac\u03bb\u03bf\u03b3\u03bf\u03c2\\\u30e1\u30e2.dss", L"\u30e1\u30e2.dss",
          L".dss"},
     };
-    for (const Case& c : cases) {
-        SourceFile source(c.path);
-        OutputFile output(c.path);
-        // Both record types are viewed through their common base, so one set of checks shows that
-        // they split a path alike. The casts give the list a single element type.
-        for (const BaseFile* record : {static_cast<const BaseFile*>(&source),
-                                       static_cast<const BaseFile*>(&output)}) {
-            EXPECT_EQ(Utf8(c.path), Utf8(record->m_strPath));
-            EXPECT_EQ(Utf8(c.name), Utf8(record->m_strName)) << Utf8(c.path);
-            EXPECT_EQ(Utf8(c.extension), Utf8(record->m_strExtension)) << Utf8(c.path);
-        }
+    // Both record types must split a path alike.
+    for (const PathCase& c : cases) {
+        ExpectSplitAs(c, SourceFile(c.path), "SourceFile");
+        ExpectSplitAs(c, OutputFile(c.path), "OutputFile");
     }
 }
 
